The whiteboard geometry tests look at one side of several rules. No drag is limited on the way down or towards the top right, text is dragged wide but not tall, and no intersection result depends on the second rectangle's rotation. The rotated polygon is checked at its first corner alone, and scaling is checked for growth but not for shrinking. Please cover these cases with small numbers that can be worked out by hand, so that a swapped axis, corner or argument shows up as a named failure. The existing expectations must stay.

The geometry rules tested here are symmetric: a drag can go in any direction, either rectangle can be rotated, a frame has four corners, and a scale factor can lie on either side of one. The present checks mostly pick one representative of each symmetry. That catches a wrong formula, but it misses an error that affects only one axis, one corner or one argument. These are exactly the errors that are easy to make in such code.

The clearest gap is in the intersection rows. "plain overlap", "plain apart" and "rotation reaches the other" all pass 0.0 as the second rotation. "both rotated" passes 30.0, but its own comment says that the rectangles overlap at any angle. If the function ignored `rotationB`, or used `rotationA` in its place, that row would still expect true and still get it. So the one row with a second rotation does not depend on that rotation.

I therefore want rows where the second angle decides the result. Take the square `QRectF(40, 10, 20, 20)` as the first rectangle and the bar `QRectF(0, 45, 100, 10)` as the second. Unrotated, the bar covers y 45 to 55 and the square y 10 to 30, so they are apart. Turned by 90 degrees about (50, 50), the bar covers x 45 to 55 and y 0 to 100, and it crosses the square. The same pair gives false at 0.0 and true at 90.0.

The opposite direction matters too, because a rotation can also separate two frames. The bar `QRectF(0, 0, 100, 10)` overlaps the square `QRectF(0, 8, 10, 10)` between y 8 and 10 while it is flat. At 45 degrees about (50, 5) it starts at about x = 11, to the right of the square, which ends at x = 10. With the bar passed second, the expected result is false, and a function that dropped the second angle would return true.

One more row has both rectangles rotated and no overlap. Two squares of side 20 with centres 40 apart cannot meet at any angle, since their half diagonals are about 14 each. I avoid frames that merely touch, because neither the header nor the present rows say whether a shared edge counts as an intersection. A test should not settle that question by accident.

For the drag frame, the comment gives the rule as a limit of 2560 x 1440 from the first point, and the "clamped up and left" row exercises it towards smaller coordinates. Nothing limits a drag downwards. From (100, 100) to (200, 3000), the height stops at 1440 + 72 = 1512 while the width remains 100 + 72 = 172. The position is (64, 64), the start is (36, 36) and the end is (136, 1476).

A mixed direction is worth its own row, because there the minimum on one axis comes from the first point and on the other axis from the limited last point. From (100, 2000) to (3000, 0), x starts at 100 - 36 = 64 and y at 2000 - 1440 - 36 = 524. The start point is then (36, 1476) and the end point (2596, 36). An implementation that decided the direction once for both axes would get this wrong.

I also add a drag that ends exactly on the limit, from (100, 100) to (2660, 1540), and one towards the top right that stays inside it. The first must keep its whole length of 2560 by 1440. The second, from (100, 300) to (300, 200), gives the position (64, 164) and puts the start at (36, 136) and the end at (236, 36). It is a mixed direction without any limiting, so a failure there points at the frame and not at the clamp.

`textFrameIsNotClamped` feeds one drag, from (100, 100) to (5000, 50), and its comment compares the width with the 2560 allowed for a rectangle. The height in that drag is only 50 + 36 = 86, so a limit of 1440 on the height would go unnoticed. A drag to (50, 5000) gives the position (32, 82) and the size (86, 4936), which would fail under such a limit. A drag from (5000, 5000) to (100, 100) covers both axes towards smaller coordinates.

I turn that test into a table instead of repeating the body, because the file already uses `_data` slots for this kind of check. The existing drag becomes the "wide" row with the same position and size, so nothing is lost. Each direction gets a name, and a failure in one row does not hide the others, which consecutive `QCOMPARE` calls in one function would do.

The rotated polygon has its size checked, but the only point compared is `polygon[0]`. `ShapeGeometry.h` promises the order top-left, top-right, bottom-right, bottom-left, and a polygon with two later corners swapped would still pass the present lines. I want all four corners for a quarter turn each way and a half turn. The same expectations should also hold for `rotateCorner` on each corner, because the header says that a corner turns about the rectangle's centre.

For that I use `QRectF(10, 20, 100, 50)`, which does not start at the origin, so a mix-up between the centre and (0, 0) changes every coordinate. Its centre is (60, 45). A turn of 90 degrees takes the top left from the offset (-50, -25) to (25, -50), which is (85, -5), and the top right goes to (85, 95). Turned by -90 degrees, the top left lands on (35, 95) instead. The expected coordinates are all non-zero, so the fuzzy equality of `QPointF` absorbs the rounding of sine and cosine, and a failure prints both points.

Scaling is checked at factor 3 alone, where the corner moves from (10, 20) to (-90, -20). At 0.5 the frame shrinks, so the corner has to move towards the centre: 10 + 100 * 0.5 / 2 = 35 and 20 + 40 * 0.5 / 2 = 30. I make the factor a column and keep the check that `unscaledPosition` returns the original position, so both rows verify the inverse as well. An inverse that treated shrinking like growth would fail the new row.

All new expectations follow from rules that the comments, the headers or the present checks already state, so the program itself needs no change. The new slots must be declared in the class, since Qt Test finds tests and their `_data` functions by slot name. The comments next to the tables need the extra arithmetic, because the reader is meant to be able to redo each result by hand.

@@ -19,18 +19,23 @@
 private Q_SLOTS:
     void frameFollowsTheDrag_data();
     void frameFollowsTheDrag();
+    void textFrameIsNotClamped_data();
     void textFrameIsNotClamped();
     void variantMapDefaults();
     void rotatedRectsIntersect_data();
     void rotatedRectsIntersect();
     void rotateCornerAboutTheCentre();
+    void rotatedPolygonCorners_data();
+    void rotatedPolygonCorners();
+    void scaledPositionIsInverted_data();
     void scaledPositionIsInverted();
 };
 
 // A margin of 36 surrounds the drag, and start and end are relative to the frame. A press at (100,
 // 100) gives position 64 and size 72. The drag is limited to 2560 x 1440 from the first point:
 // dragging from (3000, 2000) to (0, 0) gives x = 3000 - 2560 - 36 = 404 and width 2560 + 72 =
-// 2632.
+// 2632. Each axis is limited on its own: from (100, 100) to (200, 3000) the height is 1440 + 72 =
+// 1512 and the end lies at y = 1440 + 36 = 1476, while the width stays 100 + 72 = 172.
 void FixedShapeModelTest::frameFollowsTheDrag_data()
 {
     QTest::addColumn<QPointF>("from");
@@ -46,6 +51,14 @@
                                           << QSizeF(2632, 172) << QPointF(36, 36) << QPointF(2596, 136);
     QTest::newRow("clamped up and left") << QPointF(3000, 2000) << QPointF(0, 0) << QPointF(404, 524)
                                          << QSizeF(2632, 1512) << QPointF(2596, 1476) << QPointF(36, 36);
+    QTest::newRow("clamped downwards") << QPointF(100, 100) << QPointF(200, 3000) << QPointF(64, 64)
+                                       << QSizeF(172, 1512) << QPointF(36, 36) << QPointF(136, 1476);
+    QTest::newRow("clamped up and right") << QPointF(100, 2000) << QPointF(3000, 0) << QPointF(64, 524)
+                                          << QSizeF(2632, 1512) << QPointF(36, 1476) << QPointF(2596, 36);
+    QTest::newRow("exactly at the limit") << QPointF(100, 100) << QPointF(2660, 1540) << QPointF(64, 64)
+                                          << QSizeF(2632, 1512) << QPointF(36, 36) << QPointF(2596, 1476);
+    QTest::newRow("towards the top right") << QPointF(100, 300) << QPointF(300, 200) << QPointF(64, 164)
+                                           << QSizeF(272, 172) << QPointF(36, 136) << QPointF(236, 36);
     QTest::newRow("towards the top left") << QPointF(300, 300) << QPointF(100, 200) << QPointF(64, 164)
                                           << QSizeF(272, 172) << QPointF(236, 136) << QPointF(36, 36);
 }
@@ -68,15 +81,30 @@
     QVERIFY(endChanged.count() >= 2);
 }
 
-// Text has a margin of 18 and no size limit: x = 100 - 18 = 82, and the width is 4900 + 36 = 4936,
-// well past the 2560 allowed for a rectangle.
+// Text has a margin of 18 and no size limit. In "wide", x = 100 - 18 = 82 and the width is 4900 +
+// 36 = 4936, well past the 2560 allowed for a rectangle. In "tall", the height of 4936 is past the
+// 1440 allowed there.
+void FixedShapeModelTest::textFrameIsNotClamped_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("wide") << QPointF(100, 100) << QPointF(5000, 50) << QPointF(82, 32) << QSizeF(4936, 86);
+    QTest::newRow("tall") << QPointF(100, 100) << QPointF(50, 5000) << QPointF(32, 82) << QSizeF(86, 4936);
+    QTest::newRow("up and left") << QPointF(5000, 5000) << QPointF(100, 100) << QPointF(82, 82) << QSizeF(4936, 4936);
+}
+
 void FixedShapeModelTest::textFrameIsNotClamped()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     TextModel model;
-    model.addPoint(QPointF(100, 100));
-    model.addPoint(QPointF(5000, 50));
-    QCOMPARE(model.position(), QPointF(82, 32));
-    QCOMPARE(model.size(), QSizeF(4936, 86));
+    model.addPoint(from);
+    model.addPoint(to);
+    QTEST(model.position(), "position");
+    QTEST(model.size(), "size");
 }
 
 // Keys missing from the map leave the model's current values alone instead of resetting them, so a
@@ -101,7 +129,10 @@
 // Each rectangle turns about its own centre. In "rotation reaches the other" the bar turns about
 // (50, 50) and then covers x 45 to 55 and y 0 to 100, which includes the square at the top. In
 // "both rotated" the centres are about 14 apart, less than the two inner radii of 10 together, so
-// they overlap at any angle.
+// they overlap at any angle. In "both rotated apart" the centres are 40 apart, more than the two
+// half diagonals of about 14 together. The rows named after the second rectangle pass the bar
+// second, and there its rotation alone decides the result: at 45 degrees the bar starts at about
+// x = 11, just past the square, and at 90 degrees it crosses the square that it misses at 0.
 void FixedShapeModelTest::rotatedRectsIntersect_data()
 {
     QTest::addColumn<QRectF>("a");
@@ -115,6 +146,10 @@
     QTest::newRow("plain apart") << QRectF(0, 0, 10, 10) << 0.0 << QRectF(20, 20, 10, 10) << 0.0 << false;
     QTest::newRow("rotation reaches the other") << QRectF(0, 45, 100, 10) << 90.0 << QRectF(45, 0, 10, 10) << 0.0 << true;
     QTest::newRow("both rotated") << QRectF(0, 0, 20, 20) << 45.0 << QRectF(10, 10, 20, 20) << 30.0 << true;
+    QTest::newRow("both rotated apart") << QRectF(0, 0, 20, 20) << 45.0 << QRectF(40, 0, 20, 20) << 30.0 << false;
+    QTest::newRow("second moves away") << QRectF(0, 8, 10, 10) << 0.0 << QRectF(0, 0, 100, 10) << 45.0 << false;
+    QTest::newRow("second reaches the first") << QRectF(40, 10, 20, 20) << 0.0 << QRectF(0, 45, 100, 10) << 90.0 << true;
+    QTest::newRow("second not rotated") << QRectF(40, 10, 20, 20) << 0.0 << QRectF(0, 45, 100, 10) << 0.0 << false;
 }
 
 void FixedShapeModelTest::rotatedRectsIntersect()
@@ -147,15 +182,59 @@
     QVERIFY(qAbs(polygon[0].x() - 100) < 1e-9 && qAbs(polygon[0].y() - 50) < 1e-9);
 }
 
+// The frame (10, 20, 100, 50) has its centre at (60, 45). A quarter turn takes an offset (x, y)
+// from the centre to (-y, x), so the top left goes from (-50, -25) to (25, -50), which is (85, -5).
+// No expected coordinate is zero, so the fuzzy equality of QPointF absorbs the rounding of sine and
+// cosine.
+void FixedShapeModelTest::rotatedPolygonCorners_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
+    QTest::addColumn<QPointF>("bottomRight");
+    QTest::addColumn<QPointF>("bottomLeft");
+
+    QTest::newRow("quarter turn") << 90.0 << QPointF(85, -5) << QPointF(85, 95) << QPointF(35, 95) << QPointF(35, -5);
+    QTest::newRow("quarter turn back") << -90.0 << QPointF(35, 95) << QPointF(35, -5) << QPointF(85, -5) << QPointF(85, 95);
+    QTest::newRow("half turn") << 180.0 << QPointF(110, 70) << QPointF(10, 70) << QPointF(10, 20) << QPointF(110, 20);
+}
+
+void FixedShapeModelTest::rotatedPolygonCorners()
+{
+    QFETCH(double, rotation);
+    const QRectF rect(10, 20, 100, 50);
+    const QPolygonF polygon = rotatedRectPolygon(rect, rotation);
+    QCOMPARE(polygon.size(), 4);
+    QTEST(polygon[0], "topLeft");
+    QTEST(polygon[1], "topRight");
+    QTEST(polygon[2], "bottomRight");
+    QTEST(polygon[3], "bottomLeft");
+    QTEST(rotateCorner(rect.topLeft(), rect, rotation), "topLeft");
+    QTEST(rotateCorner(rect.topRight(), rect, rotation), "topRight");
+    QTEST(rotateCorner(rect.bottomRight(), rect, rotation), "bottomRight");
+    QTEST(rotateCorner(rect.bottomLeft(), rect, rotation), "bottomLeft");
+}
+
+// Scaling keeps the centre in place, so the corner moves by half the growth: 10 - 100 * (3 - 1) / 2
+// = -90 and 20 - 40 * (3 - 1) / 2 = -20. Shrinking to a half moves it towards the centre instead:
+// 10 + 100 * 0.5 / 2 = 35 and 20 + 40 * 0.5 / 2 = 30.
+void FixedShapeModelTest::scaledPositionIsInverted_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("grown") << 3.0 << QPointF(-90, -20);
+    QTest::newRow("shrunk") << 0.5 << QPointF(35, 30);
+}
+
 void FixedShapeModelTest::scaledPositionIsInverted()
 {
+    QFETCH(double, factor);
     const QPointF position(10, 20);
     const QSizeF size(100, 40);
-    // Scaling keeps the centre in place, so the corner moves by half the growth: 10 - 100 * (3 -
-    // 1) / 2 = -90 and 20 - 40 * (3 - 1) / 2 = -20.
-    const QPointF scaled = scaledPosition(position, size, 3);
-    QCOMPARE(scaled, QPointF(-90, -20));
-    QCOMPARE(unscaledPosition(scaled, size, 3), position);
+    const QPointF scaled = scaledPosition(position, size, factor);
+    QTEST(scaled, "expected");
+    QCOMPARE(unscaledPosition(scaled, size, factor), position);
 }
 
 CASTWELL_TEST_MAIN(FixedShapeModelTest)
